readIni can only look for a piece of an entry's name. A caller that wants the description asks for ".ini" and gets the first name containing it, so an entry called "skin.ini.bmp" is returned ahead of the real "skin.ini". The search should also accept '*' for any run of characters and '?' for exactly one, and a pattern holding either should have to fit the whole lower-cased name. Patterns without them must give the results they give today, and readfile should go on treating both characters literally.

readIni walks names_ in package order and takes the first entry for which names_[i].find(pattern) is not npos. That is a plain substring test, so the caller can say what the name contains but not where it stands. For a lookup that is really about the file extension, this is too loose: ".ini" is found in the middle of a name just as well as at its end.

Take a package whose entries are "skin.ini.bmp" and then "skin.ini". With the pattern ".ini" the present condition is true for the first entry, so stream receives the bitmap's bytes and name becomes "skin.ini.bmp". Trying "*.ini" does not help today, because find looks for a literal asterisk. Neither name has one, so stream stays empty and name is unchanged.

The obvious shortcut is to make the existing search match only at the end of a name. I reject that because it changes what ".ini" returns for packages that load today. Callers in the program do pass ".ini", and a package whose only description is called something like "skin.ini.txt" would stop yielding it. The stricter search has to be something a caller asks for, and the signature of readIni has to stay as it is, so the pattern text itself is the right place to ask.

An asterisk or a question mark is a good signal, since Windows does not allow either in a file name and a packed name is therefore unlikely to contain one. HasWildcard decides once, before the loop, which rule applies. Without a wildcard the condition is still the same find call, so those patterns keep their results. With one, MatchesWildcard must account for the name from its first byte to its last.

With the same two entries, "*.ini" now skips "skin.ini.bmp": the asterisk can take "skin", but then ".bmp" is left over, and no longer run leaves exactly ".ini" at the end. The second entry fits with the asterisk taking "skin", so stream receives its bytes and name becomes "skin.ini". The pattern "skin?.ini" fits "skin1.ini" but neither "skin.ini" nor "skin10.ini", because the question mark stands for exactly one character.

For the matching I remember only the most recent asterisk and the place in the name where its run currently ends. When a later literal fails, the run grows by one character and the rest of the pattern is tried again from there. Going back to an earlier asterisk is never necessary, because a longer run for it could only leave less of the name for the later one. This avoids recursion and keeps the work within roughly the product of the two lengths, which is fine even for a long name. Asterisks left over at the end of the pattern are skipped, as each may stand for an empty run.

The question mark needs some care, because the strings are bytes and LowerCase works on UTF-8 text. If it consumed one byte, a letter such as "é" would need two question marks. NextChar therefore steps over the first byte and any continuation bytes after it, and the asterisk's run grows by the same step. Bytes that are not well-formed UTF-8 still advance by at least one byte, so the loop always ends.

Case handling in readIni stays as it is. The pattern is compared with lower-cased names and is not lower-cased itself, so "*.INI" finds nothing, just as ".INI" finds nothing today. Lower-casing only the wildcard form would give one parameter two case rules, which is harder to remember than the present one. The choice of the first matching entry also stays, and so does the EntryBytes call that fills stream.

There is one visible difference for existing input: a pattern that already contains '*' or '?' is no longer searched for literally. A caller looking for "a*b" inside a longer name would now have to fit the whole name. I accept this, since such names are improbable, and the comment in readIni states the rule. readfile is a lookup by exact name, so it keeps comparing both characters literally, and I say so in its comment so that nobody expects a pattern to work there.

A test should put "skin.ini.bmp" before "skin.ini" and check that ".ini" still returns the first while "*.ini" returns the second, including the value of name. It should also cover "*" returning the first entry, "skin?.ini" against names with zero, one and two extra characters, and a question mark against a two-byte letter. A wildcard pattern that fits no entry should leave stream empty and name unchanged. Finally, readfile called with "*.ini" on that same package should leave its stream empty.

@@ -5,6 +5,7 @@
  * bytes as the data area. Every failure goes through Reset, which empties all tables and records a
  * TSkinReadStatus, so no entries of an earlier package survive it. readfile and readIni look
  * entries up by lower-cased name and copy out only entries lying wholly inside the data area.
+ * readIni takes a piece of the name, or a pattern with '*' or '?' that must fit the whole name.
  */
 #include "skin/data/SkinRead.h"
 
@@ -26,6 +27,48 @@
 int32_t GetLE32(const std::string& s, size_t at) {
     auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(s[at + i])); };
     return int32_t(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
+}
+
+// Whether pattern is to fit a whole name rather than be found somewhere in it.
+bool HasWildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The index just past the character that starts at `at`. UTF-8 continuation bytes belong to the
+// character before them. The caller must ensure at < s.size().
+size_t NextChar(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether pattern fits the whole of name: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. Example: "*.ini" fits "skin.ini" but not "skin.ini.bmp".
+bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos; // the last '*' passed in pattern
+    size_t runEnd = 0;               // where the run taken by that '*' ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextChar(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest of the pattern again.
+            runEnd = NextChar(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -176,7 +219,7 @@
 void TSkinReader::readfile(const std::string& name, TMemoryStream& stream) const {
     stream.Clear();
     // Both sides are lower-cased, so the name matches in any case. The first match wins, and with
-    // no match the stream stays empty.
+    // no match the stream stays empty. '*' and '?' are ordinary characters here, unlike in readIni.
     std::string wanted = LowerCase(name);
     for (int i = 0; i < names_.Count(); ++i) {
         if (names_[i] == wanted) {
@@ -187,12 +230,16 @@
 }
 
 void TSkinReader::readIni(const std::string& pattern, TMemoryStream& stream, std::string& name) const {
+    const bool wildcard = HasWildcard(pattern);
     stream.Clear();
     for (int i = 0; i < names_.Count(); ++i) {
-        // pattern is searched as a substring of the lower-cased names but is not lower-cased
-        // itself, so it must be given in lower case to match. name receives the lower-cased entry
-        // name, and is left unchanged when nothing matches.
-        if (names_[i].find(pattern) != std::string::npos) {
+        // A pattern with '*' or '?' must fit the whole lower-cased name; any other is searched as
+        // a substring of it. pattern is not lower-cased itself, so it must be given in lower case
+        // to match. name receives the lower-cased entry name, and is left unchanged when nothing
+        // matches.
+        const bool found = wildcard ? MatchesWildcard(names_[i], pattern)
+                                    : names_[i].find(pattern) != std::string::npos;
+        if (found) {
             stream.Assign(EntryBytes(i));
             name = names_[i];
             return;
